The contract tests for the leaderboard and geolocation repeat the same request forms by hand. The complete score form stands in the submit helper and again in five refusal rows, and the plain sign-in form and the main-board query are likewise copied, which hides the one value each case is about. Please state those shared forms once, along with the geolocation request and the step that writes and loads a settings file. The tests must send the same requests and keep the same checks. A geolocation request without a usable answer should simply fail its check.

The refusal table is where the repetition hurts most. Five of its rows send a complete score form: device id, secret, board and score. The "negative score" row differs from a good request only in the value "-1", and the "bad board id" row is mainly about "a/b", but in both rows I have to read four name and value pairs to find that out. Submit already builds exactly this form, but it also sends it, so the table cannot use it.

The sign-in rows have the same problem on a smaller scale. Six of them send a device id and a name, which is also what SignIn sends. The main-board query is a third case: the period loop, the count check, the check after the rename and the final check all ask for board "main" as some device, and each one writes the form again.

The cause is that the helpers join two jobs, building a form and posting it. A table of refusals needs only the first job, because its loop does the posting with the path from the row. So I separate the two: SignInFields and ScoreFields return a FieldList, while SignIn and Submit post what these return. The rows can then call the same builders.

I considered having the table hold lambdas that call Submit or SignIn. That would not work well, because SignIn expects status 200 and returns only the secret, whereas a refusal row needs the whole Reply. It would also take the path out of the row, where it is useful to the reader. Plain data with a builder for the fields keeps the loop as it is.

ScoreFields takes the score before the board and gives the board a default of "main", in the same order as Submit. That puts the default in two signatures. I accept this, because Submit then keeps its present parameters and the table rows stay short. Only the "bad board id" row has to pass a fourth argument.

One submit row should not use the builder. The "no secret" row is about an absent field, and passing an empty secret would send the field with an empty value, which is a different request and could be refused for another reason. That row therefore keeps its three fields written out. The same reasoning applies to the two refused "top" rows, which carry no device id, and to the rename, which adds a secret to the sign-in form. They are not copies of the shared forms.

For the board query I add Top, which takes the device and optional further fields. The position of those further fields deserves some care. Today the period and the count stand between leaderboard_id and device_id. The server probably reads fields by name, so the order should not matter, but a refactor of tests should not depend on that. Top therefore starts with the board, appends the extra fields and puts the device last.

As an example, take the period "today" and the device "dev-ada". The present lines give the body leaderboard_id=main&period=today&device_id=dev-ada, and Top gives the same text. For the count check, both versions give leaderboard_id=main&count=2&device_id=dev-nobody. Without extra fields, as in the check after the rename, the form is just the board and the device, as it is now.

The score rows can be compared in the same way. For "negative score", the present row holds device_id "dev-ada", the secret in ada, leaderboard_id "main" and score "-1". ScoreFields("dev-ada", ada, "-1") returns those four pairs in that order, and the row still expects 400 and "bad_field". For "more than the levels", the score is still std::to_string(levels + 1), so the limit continues to follow the published levels.

The geolocation test has two smaller repetitions. It opens a client twice, and both times it parses the body through c.Get(...)->body or d.Get(...)->body. That arrow dereferences the httplib result without looking at it. If the request gets no answer, there is no response behind it, and the test program may crash instead of reporting a failed expectation. If the body is not JSON, Json::parse throws and the test ends there.

The fixture's Parse already handles both cases: it leaves the body null when there is no response, and yields a discarded value when the text is not JSON. A helper called Geolocation can use it and return the body. Neither a null nor a discarded value equals the expected object, so EXPECT_EQ records an ordinary failure. With a good answer the result is the same as today: {"countryCode": "KR"} with the default country, and "status" followed by an empty "countryCode" without one. Both queries keep their text, including the key parameter in the first.

The settings part writes a file and loads it, twice, into one ServerSettings object. LoadSettings does both steps and takes that object by reference. The reference is important, because the size check afterwards relies on the refused /40 range having gone through the same object. If the helper returned a fresh object, the expectation of 1 would still pass but would no longer show that the failed load left nothing behind.

With that helper, EXPECT_THROW covers the write as well as LoadFile. This does not weaken the check, since an ofstream does not throw by default and the expected type is still std::runtime_error. The temporary stream is still destroyed at the end of its own statement, before LoadFile runs. The comment that explains this belongs with the helper, while the remark about 32 bits stays beside the /40 text.

No new test case is needed, because the existing expectations already pin down what matters: the statuses and error codes of the refusals, the unchanged row counts, the ranks and the two geolocation answers. What I have to watch is that every row keeps its own values when it moves to a builder, above all bo rather than ada in the first row and "dev-eve" in the third. Swapping one of those would test a different request under the old case name.

@@ -21,18 +21,39 @@
     return PostForm(fx, "/tessara/leaderboard/" + path, fields);
 }
 
+// The form of a sign-in that brings no secret, as a device sends it the first time.
+FieldList SignInFields(const std::string& device, const std::string& name) {
+    return {{"device_id", device}, {"name", name}};
+}
+
 // A failed status is recorded but does not end the test, so a refused sign-in returns an empty
 // string. Indexing a missing "data" only inserts a null, and contains on a null is false.
 std::string SignIn(ServerFixture& fx, const std::string& device, const std::string& name) {
-    auto r = Post(fx, "sign_in", {{"device_id", device}, {"name", name}});
+    auto r = Post(fx, "sign_in", SignInFields(device, name));
     EXPECT_EQ(r.status, 200) << r.raw;
     if (!r.body.is_object() || !r.body["data"].contains("secret")) return {};
     return r.body["data"]["secret"].get<std::string>();
 }
 
+// The complete form of a score. A case about an absent field has to write its own form, since an
+// empty value here would still send the field.
+FieldList ScoreFields(const std::string& device, const std::string& secret, const std::string& score,
+                      const std::string& board = "main") {
+    return {{"device_id", device}, {"secret", secret}, {"leaderboard_id", board}, {"score", score}};
+}
+
 Reply Submit(ServerFixture& fx, const std::string& device, const std::string& secret, const std::string& score,
              const std::string& board = "main") {
-    return Post(fx, "submit", {{"device_id", device}, {"secret", secret}, {"leaderboard_id", board}, {"score", score}});
+    return Post(fx, "submit", ScoreFields(device, secret, score, board));
+}
+
+// Asks for the main board as the given device. Further fields, such as a period or a count, go
+// between the board and the device.
+Reply Top(ServerFixture& fx, const std::string& device, const FieldList& extra = {}) {
+    FieldList fields = {{"leaderboard_id", "main"}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    fields.emplace_back("device_id", device);
+    return Post(fx, "top", fields);
 }
 
 // Flattens each entry to [rank, name, score], so a whole board compares with one literal. Starting
@@ -70,21 +91,21 @@
     // The scores were all sent moments ago, so both periods must show the same board.
     for (const char* period : {"all", "today"}) {
         SCOPED_TRACE(period);
-        auto top = Post(fx, "top", {{"leaderboard_id", "main"}, {"period", period}, {"device_id", "dev-ada"}});
+        auto top = Top(fx, "dev-ada", {{"period", period}});
         ASSERT_EQ(top.status, 200) << top.raw;
         EXPECT_EQ(Lines(top.body["data"]), Json::parse(R"([[1,"Bo Lin",50],[2,"Cyd_2.0",50],[3,"Ada",30]])"));
         EXPECT_EQ(top.body["data"]["own"], Json({{"rank", 3}, {"name", "Ada"}, {"score", 30}}));
     }
     // Three players have scores, so a count of 2 cuts the list. The asking device never signed in
     // and gets no line of its own.
-    auto two = Post(fx, "top", {{"leaderboard_id", "main"}, {"count", "2"}, {"device_id", "dev-nobody"}});
+    auto two = Top(fx, "dev-nobody", {{"count", "2"}});
     EXPECT_EQ(two.body["data"]["entries"].size(), 2u);
     EXPECT_TRUE(two.body["data"]["own"].is_null());
     EXPECT_TRUE(Post(fx, "top", {{"leaderboard_id", "other"}}).body["data"]["entries"].empty());
 
     // A rename with the device's own secret shows on the board.
     EXPECT_EQ(Post(fx, "sign_in", {{"device_id", "dev-ada"}, {"name", "Ada L"}, {"secret", ada}}).status, 200);
-    auto renamed = Post(fx, "top", {{"leaderboard_id", "main"}, {"device_id", "dev-ada"}});
+    auto renamed = Top(fx, "dev-ada");
     EXPECT_EQ(renamed.body["data"]["own"]["name"], "Ada L");
 
     // The published levels cap a score, so levels + 1 below is the smallest score over the limit.
@@ -100,28 +121,19 @@
     // The name rows sit just past the accepted lengths: 21 characters where 20 pass, and 2 where 3
     // pass. Ada's secret is valid, yet it does not help a device that never signed in.
     const std::vector<Refused> refused = {
-        {"another device's secret", "submit",
-         {{"device_id", "dev-ada"}, {"secret", bo}, {"leaderboard_id", "main"}, {"score", "60"}}, 403, "bad_secret"},
+        {"another device's secret", "submit", ScoreFields("dev-ada", bo, "60"), 403, "bad_secret"},
         {"no secret", "submit", {{"device_id", "dev-ada"}, {"leaderboard_id", "main"}, {"score", "60"}}, 400,
          "missing_field"},
-        {"never signed in", "submit",
-         {{"device_id", "dev-eve"}, {"secret", ada}, {"leaderboard_id", "main"}, {"score", "60"}}, 403,
-         "not_signed_in"},
-        {"more than the levels", "submit",
-         {{"device_id", "dev-ada"}, {"secret", ada}, {"leaderboard_id", "main"}, {"score", std::to_string(levels + 1)}},
-         400, "bad_field"},
-        {"negative score", "submit",
-         {{"device_id", "dev-ada"}, {"secret", ada}, {"leaderboard_id", "main"}, {"score", "-1"}}, 400, "bad_field"},
-        {"bad board id", "submit",
-         {{"device_id", "dev-ada"}, {"secret", ada}, {"leaderboard_id", "a/b"}, {"score", "1"}}, 400, "bad_field"},
-        {"taking over a signed-in device", "sign_in", {{"device_id", "dev-bo"}, {"name", "Mallory"}}, 403,
-         "bad_secret"},
-        {"name too long", "sign_in", {{"device_id", "dev-new"}, {"name", std::string(21, 'a')}}, 400, "bad_name"},
-        {"name too short", "sign_in", {{"device_id", "dev-new"}, {"name", "Al"}}, 400, "bad_name"},
-        {"name with a control character", "sign_in", {{"device_id", "dev-new"}, {"name", "Ann\nAdmin"}}, 400,
-         "bad_name"},
-        {"name padded with spaces", "sign_in", {{"device_id", "dev-new"}, {"name", " Ann"}}, 400, "bad_name"},
-        {"name outside ASCII", "sign_in", {{"device_id", "dev-new"}, {"name", "\xd0\x90nna"}}, 400, "bad_name"},
+        {"never signed in", "submit", ScoreFields("dev-eve", ada, "60"), 403, "not_signed_in"},
+        {"more than the levels", "submit", ScoreFields("dev-ada", ada, std::to_string(levels + 1)), 400, "bad_field"},
+        {"negative score", "submit", ScoreFields("dev-ada", ada, "-1"), 400, "bad_field"},
+        {"bad board id", "submit", ScoreFields("dev-ada", ada, "1", "a/b"), 400, "bad_field"},
+        {"taking over a signed-in device", "sign_in", SignInFields("dev-bo", "Mallory"), 403, "bad_secret"},
+        {"name too long", "sign_in", SignInFields("dev-new", std::string(21, 'a')), 400, "bad_name"},
+        {"name too short", "sign_in", SignInFields("dev-new", "Al"), 400, "bad_name"},
+        {"name with a control character", "sign_in", SignInFields("dev-new", "Ann\nAdmin"), 400, "bad_name"},
+        {"name padded with spaces", "sign_in", SignInFields("dev-new", " Ann"), 400, "bad_name"},
+        {"name outside ASCII", "sign_in", SignInFields("dev-new", "\xd0\x90nna"), 400, "bad_name"},
         {"unknown period", "top", {{"leaderboard_id", "main"}, {"period", "week"}}, 400, "bad_field"},
         {"too many lines", "top", {{"leaderboard_id", "main"}, {"count", "101"}}, 400, "bad_field"},
     };
@@ -141,8 +153,23 @@
         EXPECT_EQ(fx.store->Count("player"), players);
     }
     // The forged score changed nothing.
-    auto after = Post(fx, "top", {{"leaderboard_id", "main"}, {"device_id", "dev-ada"}});
+    auto after = Top(fx, "dev-ada");
     EXPECT_EQ(after.body["data"]["own"]["score"], 30);
+}
+
+// The geolocation answer to a loopback caller. Without an answer the body is null, and a body that
+// is not JSON is a discarded value, so either one fails a comparison and does not end the test.
+Json Geolocation(ServerFixture& fx, const std::string& query) {
+    auto c = fx.Client();
+    return Parse(c.Get("/json/?" + query)).body;
+}
+
+// Replaces the settings file with the text and loads it into s, which keeps what it held before.
+// The temporary stream is closed at the end of the statement, so the text is on disk before
+// LoadFile reads it.
+void LoadSettings(backend::ServerSettings& s, const std::string& file, const char* text) {
+    std::ofstream(file) << text;
+    s.LoadFile(file);
 }
 
 TEST(ContractTest, GeolocationAnswersLoopbackWithTheDefaultAndOthersFromTheRanges) {
@@ -166,25 +193,20 @@
     // Through the server: loopback gets the default; without one, a failure with an empty code.
     ServerFixture withDefault;
     if (!withDefault.Ready()) GTEST_SKIP() << "no PostgreSQL cluster";
-    auto c = withDefault.Client();
-    EXPECT_EQ(Json::parse(c.Get("/json/?fields=49155&key=k")->body), Json({{"countryCode", "KR"}}));
+    EXPECT_EQ(Geolocation(withDefault, "fields=49155&key=k"), Json({{"countryCode", "KR"}}));
     auto settings = ServerFixture::Defaults();
     settings.countryCode.clear();
     ServerFixture without(settings);
-    auto d = without.Client();
     // The ordered JSON type compares keys in sequence, so "status" has to come first.
-    EXPECT_EQ(Json::parse(d.Get("/json/?fields=49155")->body), Json({{"status", "fail"}, {"countryCode", ""}}));
+    EXPECT_EQ(Geolocation(without, "fields=49155"), Json({{"status", "fail"}, {"countryCode", ""}}));
 
     // A settings file with a range the table cannot read stops the start.
     TempFolder folder;
     auto file = (folder.path / "settings.json").string();
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // LoadFile reads it. A /40 is longer than the 32 bits of an IPv4 address.
-    std::ofstream(file) << R"({"country_ranges": {"10.0.0.0/40": "DE"}})";
     backend::ServerSettings s;
-    EXPECT_THROW(s.LoadFile(file), std::runtime_error);
-    std::ofstream(file) << R"({"country_ranges": {"10.0.0.0/8": "DE"}, "leaderboard_max_score": 120})";
-    s.LoadFile(file);
+    // A /40 is longer than the 32 bits of an IPv4 address.
+    EXPECT_THROW(LoadSettings(s, file, R"({"country_ranges": {"10.0.0.0/40": "DE"}})"), std::runtime_error);
+    LoadSettings(s, file, R"({"country_ranges": {"10.0.0.0/8": "DE"}, "leaderboard_max_score": 120})");
     // The same settings object went through the failed load, so a size of 1 also shows that the
     // refused range was not kept.
     EXPECT_EQ(s.countryRanges.size(), 1u);
